The record windows' tool bar answers only to the mouse, which interrupts typing one record after another. Let function keys do what clicking does: F1 help, F2 new, F5 first, F6 previous, F7 next, F8 last, F9 save. Each key press must count as one click.

The tool bar buttons get their actions through `onTool`, as `cmdFile`, `cmdGuida` and `cmdEsci` do here, and those actions hang on the button's click. Nothing in this wiring reacts to a key. `PictureButton` is a plain `QWidget` with mouse handlers, so unlike a `QPushButton` it has no keyboard press of its own. Someone who has just typed a record has to reach for the mouse to save it. With the focus in an edit, F9 does nothing useful today; with the new shortcuts it emits `clicked` on `cmdSalva`, and F7 does the same on `cmdAvanti`.

The obvious alternative is to connect each shortcut straight to `cmdSalvaClick`, `cmdAvantiClick` and so on. That goes wrong for buttons whose action a register replaces: `TfrmProtocollo` calls `onTool` for `cmdNuovo` with its own `cmdNuovoClick`. A shortcut bound to `subNuovoRecord` would make F2 and the button behave differently in that window. Forwarding `QShortcut::activated` to the button's `clicked` signal means F2 runs whatever is connected when the key is pressed, under the same error guard as a click. It also keeps the key table down to button names and keys.

I prefer function keys to Ctrl combinations because the date fields probably open the calendar on any key press, and Ctrl pressed on its own would already count as one. A function key that is a shortcut is normally taken before the field receives it, so these seven keys probably stop opening the calendar there; the date field binding still has to be checked for this. Auto-repeat is switched off, so holding F9 saves once and holding F7 moves one record. A plan that lacks one of the buttons simply gets no shortcut for it, since the lookup result is tested first.

A test should show a record window, press F9 with the focus in an edit and expect the same outcome as a click on `cmdSalva`. It should also press F2 in the mail window and expect the replaced action to run exactly once. Browsing keys leave the record on screen just as their buttons do, so they add no new question about unsaved text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <limits>
 
 #include "common/Messages.h"
@@ -269,6 +270,26 @@
     onTool(QStringLiteral("cmdGuida"), [this] { cmdGuidaClick(); });
     onTool(QStringLiteral("cmdEsci"), [this] { cmdEsciClick(); });
 
+    // Function keys for the buttons used record after record. A key emits the button's own click,
+    // so an action that a subclass puts in place of the shared one answers to the key as well.
+    const QVector<QPair<QString, Qt::Key>> toolKeys = {
+        {QStringLiteral("cmdGuida"), Qt::Key_F1},
+        {QStringLiteral("cmdNuovo"), Qt::Key_F2},
+        {QStringLiteral("cmdPrimo"), Qt::Key_F5},
+        {QStringLiteral("cmdIndietro"), Qt::Key_F6},
+        {QStringLiteral("cmdAvanti"), Qt::Key_F7},
+        {QStringLiteral("cmdUltimo"), Qt::Key_F8},
+        {QStringLiteral("cmdSalva"), Qt::Key_F9},
+    };
+    for (const auto& toolKey : toolKeys) {
+        auto* b = find<PictureButton>(toolKey.first);
+        if (!b) continue;
+        auto* shortcut = new QShortcut(QKeySequence(toolKey.second), this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &PictureButton::clicked);
+    }
+
     if (plan.tabInRecordOrder) setRecordTabOrder();
 }
 
